The shape table tests repeat set-up and selection code that hides what each check is about. The shape checks choose a kind of table by a text, and a misspelt kind silently selects a dimmer curve. The built-in names are gathered by the same loop in several places, the name checks do not notice a surplus expected name, and each edit of the test database spells out its own transaction. Please simplify this so that a wrong kind in a shape check cannot compile and the shared steps exist once. Every present check must stay at least as strict.

The weakest point is how the shape checks pick a table. They call `builtInEntries` with a text such as "crossfade", "effect" or "dimmer", and the comment on that function admits that anything other than the first two is taken as a dimmer curve. The compiler cannot help there: a typing error yields a valid table of the wrong kind.

Take `builtInEntries("Effect", 7)` with a capital letter as an example. Today it compiles and returns the 256 byte entries of dimmer curve 7, so a check of lowest and highest against 0 and 131072 fails with a maximum of at most 255, which says nothing about the real mistake. Written as `entriesOf(builtInFxTable(7))`, the kind is a function name, and a misspelling stops the build.

I considered replacing the text with an enum or with a template parameter on `builtInEntries`. Both need another mapping from kind to function, although the program already has one function per kind, and `entriesOf` accepts any of the three record classes. Calling these functions directly is shorter and needs no mapping at all. In the `for` loops the index becomes a `std::size_t`, which is what the functions take.

The text form still has a proper use, because the test data file names its kinds as text. I therefore keep `builtInEntries` for that purpose and say so in its comment. I leave its fallback to the dimmer curves alone: making it strict would depend on the exact spelling in the data file, which would have to be checked first, and it is a separate question from the shape checks.

The `rising` lambda is the next piece that can go. It returns false when `t[i + 1] < t[i]` for some index from `first` up to but not including `last`, and every call passes 0 as `first`. That is the definition of a sorted range in which equal neighbours are allowed, so `std::ranges::is_sorted` answers the same question. For the entries 5, 5, 6 both give true, and for 5, 5, 4 both give false.

The bounds need care. With `last` at 127 the lambda compares entries 0 to 127, which is the whole of a 128-entry path, and 255 likewise covers the whole of a 256-entry curve. Those calls become a check of the full table. The overshoot path is different: `rising(overshoot, 0, 112)` reads up to entry 112, which makes 113 entries, so the iterator form must end at `begin() + 113`. Ending at `begin() + 112` would quietly drop the last comparison.

The dimmer loop also does needless work. Each of its 256 passes calls `builtInEntries` three times, so it builds 768 records and copies their entries in order to read one value from each. Fetching the three curves once before the loop keeps the same 768 comparisons and lets them read as statements about a named curve. At input 0 the expected values remain 0, 12 and 25, and at input 200 all three remain 200.

The name checks consist of three loops that differ only in the class, the function and the expected names, which for the effect tables are empty past the end of the list. A small template, `builtInNames`, takes the function that makes the records and deduces the record class from its return type, and the class supplies `builtInCount`. The count therefore cannot be paired with the wrong function. None of the three functions is overloaded, so passing each one by name is unambiguous.

Comparing whole lists also closes a gap. The present loop over the paths runs to `CrossfadePath::builtInCount` and indexes `paths`, so an expected list that is too short is read past its end, and one that is too long passes unnoticed. With 14 paths and a list of 15 names, the fifteenth is never looked at today, whereas the comparison of vectors fails on the size. The lists have 14 and 8 names, which match the counts of the paths and curves, so the stricter form holds for the program as it stands.

The effect tables need one extra step, because only six of the 18 have names. The loop today switches to an empty `QString` once the index passes the end of the list. Resizing `effects` to `FxTable::builtInCount` fills the same positions with empty strings, so the table at index 5 is still expected to be "Cosine" and the one at index 6 is still expected to have no name. A default-constructed `QString` compares equal to any empty one, so nothing changes in that respect.

The test of the defaults can use the same helper. Its expected path names are the built-in names with "Mine" at index 3, which is exactly what the loop with the conditional expression produces. Starting from `builtInNames(builtInCrossfadePath)` and assigning that one element makes the exception visible. The expected curve names are the plain built-in list, so they no longer need a variable of their own.

That test also opens a scope three times to construct an `Archive::EditTransaction`, do some work and commit. I put this into `commitEdits`, which takes the database id and a callable. The order stays construct, edit, commit, and the transaction is still destroyed before the next statement runs. If an edit throws, the commit is skipped just as it is now. The removal of id 9 keeps its own transaction, because the defaults have to be made when that id is already free.

The repair test has a smaller duplication. It fills `stored` with 100 and, for a negative case, replaces it with the result of `tableWithNegativeEntry`, which fills another table with 100 and sets entry 40 to -5. Setting that entry directly in `stored` gives the same table, and the reader sees the one difference between the two cases on the spot. The helper then has no further use.

These are tests themselves, so no additional test is needed, but the strictness has to be preserved. The exact numbers, 72083, 131072, 65241, 65529 and 65522, stay as they are, and so do the messages that name the path or curve. One cost remains: a wrong name now shows up as a mismatch between two lists instead of a single pair of strings. I accept that, since the position follows from the lists and the comparison covers their length as well.

@@ -37,8 +37,9 @@
     return {table.begin(), table.end()};
 }
 
-// The kind has to be spelt exactly: anything other than "crossfade" or "effect" is taken as a
-// dimmer curve. The index is that of the built-in record within its kind.
+// For the test data file, which gives the kind as text; a test that knows its kind calls the
+// built-in function itself. The kind has to be spelt exactly: anything other than "crossfade" or
+// "effect" is taken as a dimmer curve. The index is that of the built-in record within its kind.
 std::vector<qint64> builtInEntries(const QString &kind, int index)
 {
     if (kind == "crossfade")
@@ -54,14 +55,24 @@
     return {lowest, highest};
 }
 
-// One negative entry among positive ones is enough to set off the repair of effect table 17, so
-// the rest stays at a plain 100.
-FxTable::Table tableWithNegativeEntry()
-{
-    FxTable::Table table{};
-    table.fill(100);
-    table[40] = -5;
-    return table;
+// The names of all built-in records of a kind in index order. The record class, and with it the
+// number of records, follows from the function that makes them.
+template<class Record>
+std::vector<QString> builtInNames(Record (*builtIn)(std::size_t))
+{
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < Record::builtInCount; ++i)
+        names.push_back(builtIn(i).getName());
+    return names;
+}
+
+// Runs the edits inside a transaction of their own and commits it.
+template<class Edits>
+void commitEdits(quint32 databaseId, const Edits &edits)
+{
+    Archive::EditTransaction transaction(databaseId);
+    edits();
+    transaction.commit();
 }
 
 // The names of the records in the array by id, empty for a free slot and
@@ -155,39 +166,35 @@
 
 TEST(ShapeTablesTest, BuiltInShapes)
 {
-    // Equal neighbours count as rising. The bound last is the index of the final entry to compare,
-    // not a count, since t[i + 1] is read: 127 covers 128 entries and 255 covers 256.
-    const auto rising = [](const std::vector<qint64> &t, std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) {
-            if (t[i + 1] < t[i])
-                return false;
-        }
-        return true;
-    };
-    for (int path : {0, 4, 5, 6, 12, 13})
-        EXPECT_TRUE(rising(builtInEntries("crossfade", path), 0, 127)) << "crossfade path " << path;
-    const auto overshoot = builtInEntries("crossfade", 7);
-    EXPECT_TRUE(rising(overshoot, 0, 112));
+    // A table is sorted when no entry is below the one before it, so equal neighbours pass.
+    for (std::size_t path : {0, 4, 5, 6, 12, 13})
+        EXPECT_TRUE(std::ranges::is_sorted(entriesOf(builtInCrossfadePath(path)))) << "crossfade path " << path;
+    const auto overshoot = entriesOf(builtInCrossfadePath(7));
+    // Only the entries 0 to 112 have to rise here, which makes 113 of them.
+    EXPECT_TRUE(std::is_sorted(overshoot.begin(), overshoot.begin() + 113));
     // The peak is about a tenth above the 65535 at which the linear path ends, so path entries
     // must not be clamped to 16 bits.
     EXPECT_EQ(std::ranges::max(overshoot), 72083);
-    EXPECT_EQ(builtInEntries("effect", 15), builtInEntries("crossfade", 0));
-    for (int effect : {7, 8, 9})
-        EXPECT_EQ(lowestAndHighest(builtInEntries("effect", effect)), (std::pair<qint64, qint64>{0, 131072}));
-    const auto irregular = builtInEntries("effect", 17);
+    EXPECT_EQ(entriesOf(builtInFxTable(15)), entriesOf(builtInCrossfadePath(0)));
+    for (std::size_t effect : {7, 8, 9})
+        EXPECT_EQ(lowestAndHighest(entriesOf(builtInFxTable(effect))), (std::pair<qint64, qint64>{0, 131072}));
+    const auto irregular = entriesOf(builtInFxTable(17));
     EXPECT_EQ(lowestAndHighest(irregular), (std::pair<qint64, qint64>{0, 65241}));
-    EXPECT_EQ(std::ranges::max(builtInEntries("effect", 14)), 65529);
-    EXPECT_EQ(std::ranges::max(builtInEntries("effect", 16)), 65522);
-
+    EXPECT_EQ(std::ranges::max(entriesOf(builtInFxTable(14))), 65529);
+    EXPECT_EQ(std::ranges::max(entriesOf(builtInFxTable(16))), 65522);
+
+    // Curves 2 and 3 are linear with a floor: input 0 gives 12 or 25, about 5 or 10 percent of
+    // 255, and inputs above the floor pass unchanged.
+    const auto linear = entriesOf(builtInDimmerCurve(0));
+    const auto preheat5 = entriesOf(builtInDimmerCurve(2));
+    const auto preheat10 = entriesOf(builtInDimmerCurve(3));
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(builtInEntries("dimmer", 0)[i], i);
-        // Curves 2 and 3 are linear with a floor: input 0 gives 12 or 25, about 5 or 10 percent of
-        // 255, and inputs above the floor pass unchanged.
-        EXPECT_EQ(builtInEntries("dimmer", 2)[i], std::max(12, i));
-        EXPECT_EQ(builtInEntries("dimmer", 3)[i], std::max(25, i));
-    }
-    for (int curve : {4, 5, 6, 7})
-        EXPECT_TRUE(rising(builtInEntries("dimmer", curve), 0, 255)) << "dimmer curve " << curve;
+        EXPECT_EQ(linear[i], i);
+        EXPECT_EQ(preheat5[i], std::max(12, i));
+        EXPECT_EQ(preheat10[i], std::max(25, i));
+    }
+    for (std::size_t curve : {4, 5, 6, 7})
+        EXPECT_TRUE(std::ranges::is_sorted(entriesOf(builtInDimmerCurve(curve)))) << "dimmer curve " << curve;
 }
 
 TEST(ShapeTablesTest, BuiltInNames)
@@ -195,18 +202,16 @@
     const std::vector<QString> paths = {
         "Default",   "Linear",       "Start",      "End",          "Braked",     "Accelerated",  "Damped",
         "Overshoot", "Col At Start", "Col At End", "Int At Start", "Int At End", "Colour First", "Intensity First"};
-    // The list is read by index, so it needs a name for each path up to builtInCount, in id order.
-    for (std::size_t i = 0; i < CrossfadePath::builtInCount; ++i)
-        EXPECT_EQ(builtInCrossfadePath(i).getName(), paths[i]);
-    const std::vector<QString> effects = {"None", "Square", "Triangle", "Sawtooth", "Sine", "Cosine"};
+    // Whole lists are compared, in id order, so a missing or surplus name fails like a wrong one.
+    EXPECT_EQ(builtInNames(builtInCrossfadePath), paths);
+    std::vector<QString> effects = {"None", "Square", "Triangle", "Sawtooth", "Sine", "Cosine"};
     // Only the first six effect tables have a name; the ones after them are expected to return an
     // empty string.
-    for (std::size_t i = 0; i < FxTable::builtInCount; ++i)
-        EXPECT_EQ(builtInFxTable(i).getName(), i < effects.size() ? effects[i] : QString());
+    effects.resize(FxTable::builtInCount);
+    EXPECT_EQ(builtInNames(builtInFxTable), effects);
     const std::vector<QString> curves = {"Linear",     "NonDim", "5% Preheat", "10% Preheat",
                                          "Accelerate", "Brake",  "Damped",     "Square Law"};
-    for (std::size_t i = 0; i < DimmerCurve::builtInCount; ++i)
-        EXPECT_EQ(builtInDimmerCurve(i).getName(), curves[i]);
+    EXPECT_EQ(builtInNames(builtInDimmerCurve), curves);
     // The eight curves have the indices 0 to 7, so 8 is the first one without a name.
     EXPECT_EQ(dimmerCurveName(8), "Unknown");
 }
@@ -281,8 +286,9 @@
         SCOPED_TRACE(testing::Message() << "version " << c.version << " id " << c.id);
         FxTable::Table stored{};
         stored.fill(100);
+        // One negative entry among positive ones is enough to set off the repair.
         if (c.negative)
-            stored = tableWithNegativeEntry();
+            stored[40] = -5;
         // The id is handed over along with the stream because it is not among the stored fields,
         // yet the repair depends on it.
         const auto read = OrvelloTest::readOldObject<FxTable>(StreamForm::Binary, c.version,
@@ -311,13 +317,11 @@
     database.commit(CrossfadePath::arrayId, FxTable("Stray", {}), 6);
     // So is a removed one.
     database.commit(CrossfadePath::arrayId, CrossfadePath("Gone", flat), 9);
-    {
-        // The removal is committed on its own, so that id 9 is already free when the defaults are
-        // made in a later transaction.
-        Archive::EditTransaction transaction(id);
+    // The removal is committed on its own, so that id 9 is already free when the defaults are
+    // made in a later transaction.
+    commitEdits(id, [&] {
         Archive::removeObject(CrossfadePath::arrayId, Archive::getObject(CrossfadePath::arrayId, 9, id), id);
-        transaction.commit();
-    }
+    });
     // Every effect table but 5 is present already, under its own name.
     for (quint32 i = 0; i < FxTable::builtInCount; ++i) {
         // These names differ from the built-in ones, so a table that was wrongly overwritten would
@@ -326,19 +330,16 @@
             database.commit(FxTable::arrayId, FxTable(QString("Own %1").arg(i), {}), i);
     }
 
-    {
-        Archive::EditTransaction transaction(id);
+    commitEdits(id, [&] {
         createDefaultCrossfadePaths(id);
         createDefaultFxTables(id);
         createDefaultDimmerCurves(id);
-        transaction.commit();
-    }
-
-    std::vector<QString> expectedPaths;
+    });
+
     // Only id 3 held a path that must stay. Ids 6 and 9, with the stray effect table and the
     // removed path, are expected to hold the built-in ones again.
-    for (std::size_t i = 0; i < CrossfadePath::builtInCount; ++i)
-        expectedPaths.push_back(i == 3 ? "Mine" : builtInCrossfadePath(i).getName());
+    std::vector<QString> expectedPaths = builtInNames(builtInCrossfadePath);
+    expectedPaths[3] = "Mine";
     EXPECT_EQ(namesInArray<CrossfadePath>(id), expectedPaths);
     const auto kept = Archive::getConstObject<CrossfadePath>(3, id);
     ASSERT_TRUE(kept);
@@ -357,18 +358,11 @@
     EXPECT_EQ(Archive::getConstObject<FxTable>(4, id)->getName(), "Own 4");
 
     // No curve was stored beforehand, so all of them have to come from createDefaultDimmerCurves.
-    std::vector<QString> curves;
-    for (std::size_t i = 0; i < DimmerCurve::builtInCount; ++i)
-        curves.push_back(builtInDimmerCurve(i).getName());
-    EXPECT_EQ(namesInArray<DimmerCurve>(id), curves);
+    EXPECT_EQ(namesInArray<DimmerCurve>(id), builtInNames(builtInDimmerCurve));
 
     // A second run finds nothing missing.
     const auto sequenceBefore = Archive::getObject(CrossfadePath::arrayId, 4, id).getSequence();
-    {
-        Archive::EditTransaction transaction(id);
-        createDefaultCrossfadePaths(id);
-        transaction.commit();
-    }
+    commitEdits(id, [&] { createDefaultCrossfadePaths(id); });
     // An unchanged sequence number shows that the record was not written again, which comparing
     // its contents could not tell.
     EXPECT_EQ(Archive::getObject(CrossfadePath::arrayId, 4, id).getSequence(), sequenceBefore);
